While a new record is being filled in, reading a field that has a fixed value set for appended rows gives null, although the posted row will carry that value. Reading it before posting should give the fixed value, so that callers see the record as it will be saved.

setFixedValue registers a value that every appended row carries without the caller naming it. The import code, for example, uses it to give ProjectId to the rows it writes. value() ignores this during an insert: it looks in m_pending, and when the column has no pending entry in State::Insert it returns an empty QVariant. The field therefore reads as null between append() and post(), which misstates what the new row is going to hold.

The smallest cure is in the read itself: where value() now returns {} for an unset field, it can return m_fixed.value(field.toLower()). The keys of m_fixed are already lower-case, so the lookup ignores case as field names do elsewhere, and QHash::value gives an empty QVariant when no fixed value exists. I considered copying the fixed values into m_pending when the insert starts. That would blur what the caller set with what the set supplies, and a fixed value registered after append() would be missed unless setFixedValue also wrote to m_pending. Looking it up at read time avoids both problems.

Suppose setFixedValue("ProjectId", 7) is followed by append(). At present value("projectid") returns null, and with the new lookup it returns 7. If the caller then calls setValue("ProjectId", 9), the pending entry is found first and value() returns 9, both now and afterwards. An explicitly pending null also still wins, because the test is whether the entry exists and not whether its value is null. I expect postInsert to apply the same precedence, since the caller's own values should override the fixed ones.

An edit of an existing row must not pick up the fixed value, so the lookup stays inside the State::Insert check. A test should pin down the fixed value read in a different case, the override by setValue, null for a field with neither value, and the stored value during an edit. The comment in setFixedValue names only postInsert as a reader of the lower-case key, so it has to mention value() too.

@@ -213,14 +213,15 @@
 QVariant Recordset::value(const QString& field) const
 {
     const int col = column(field);
-    // While editing, a pending value wins; while inserting, an unset field is null because the new
-    // row has nothing stored yet.
+    // While editing or inserting, a pending value wins. While inserting, the new row has nothing
+    // stored yet, so an unset field reads as the fixed value the row will be posted with, or as
+    // null when it has none.
     if (m_state == State::Edit || m_state == State::Insert) {
         const auto it = m_pending.constFind(col);
         if (it != m_pending.constEnd())
             return *it;
         if (m_state == State::Insert)
-            return {};
+            return m_fixed.value(field.toLower());
     }
     if (m_current < 0)
         throw AppError(QStringLiteral("数据集中没有记录。"));
@@ -536,7 +537,8 @@
 
 void Recordset::setFixedValue(const QString& field, const QVariant& value)
 {
-    // Stored lower-case to match m_columnOf when postInsert looks it up.
+    // Stored lower-case: postInsert matches it against m_columnOf, and value() looks it up by the
+    // lower-cased field name while a row is being inserted.
     m_fixed.insert(field.toLower(), value);
 }
 
